`wrenlift push --path ""`, and `wrenlift rm` with an empty `--project` or `--domain`, are accepted today as if a real value had been given. An unset shell variable in quotes easily causes this. These cases should end as usage errors that name the option, before any command runs.

The parser treats a text option as any string, so an empty argument is a valid value to it. In `command_from`, the `push` and `rm` branches hand whatever `cli_read_record` produces straight back. The default of `.` for the path applies only when the option is absent, so `--path ""` gives a `Push` whose `path` is an empty string. For `rm`, `--project ""` gives an `Rm` whose `project` is present but empty, which is neither a project name nor the absence of one. How the commands treat such values still has to be checked, but none of them can be what the user meant.

I want to refuse these values instead of replacing them. Turning an empty path into `.` would deploy the current directory when the user tried to name another one, and turning an empty project into an absent one would hide the same mistake. `CliFieldReader` keeps its `fail` function private and reserves its status for disagreements between declarations and readers, so the check belongs after the record has been read. `command_from` already returns a `Result`, and `parse_into` turns its error into text on standard error with status 2, so a plain `Error::message` is enough.

For `push --path ""`, the present result is a `Push` with an empty `path`. The new result is a `CliExit` with the text `error: the value of '--path' must not be empty` and a line break. For `rm --project "" --domain example.com`, the present result is an `Rm` holding both values, while the new one is the same kind of error naming `--project`. If both `rm` values are empty, the project is reported first.

An absent option must stay distinct from an empty one: a bare `rm` still yields an `Rm` with neither field set, and the comment there should say "absent" to make that clear. The check covers the path but not the deployment options that `push` shares with the agent, because a rule for those probably belongs with their common table. Tests should pin down the three refused options, the status and stream, and a bare `rm` that still parses.

@@ -54,6 +54,12 @@
                       true};
 }
 
+// The parser takes any string as a text value, even the empty one that an unset shell variable in
+// quotes leaves behind. The option is named without its leading "--".
+Error empty_value(const std::string& option) {
+    return Error::message("the value of '--" + option + "' must not be empty");
+}
+
 Push read_push(CliFieldReader& fields) {
     Push push;
     // Assigns just the shared base part; path and detach are not in the field table and are read
@@ -67,12 +73,22 @@
 // Needs a branch for each subcommand in the declaration. One that is declared but not handled here
 // would pass the parser and then end in the error at the bottom.
 Result<LocalCommands> command_from(const std::string& name, const CliMatches& matches) {
-    if (name == "push") return cli_read_record<LocalCommands>(matches, read_push);
-    if (name == "rm")
-        return cli_read_record<LocalCommands>(matches, [](CliFieldReader& fields) {
-            // Neither option is required in the declaration, so both may be empty here.
+    if (name == "push") {
+        auto push = cli_read_record<Push>(matches, read_push);
+        if (!push) return std::move(push).error();
+        if (push->path.empty()) return empty_value("path");
+        return LocalCommands(std::move(*push));
+    }
+    if (name == "rm") {
+        auto rm = cli_read_record<Rm>(matches, [](CliFieldReader& fields) {
+            // Neither option is required in the declaration, so both may be absent here.
             return Rm{fields.optional_text("project"), fields.optional_text("domain")};
         });
+        if (!rm) return std::move(rm).error();
+        if (rm->project == "") return empty_value("project");
+        if (rm->domain == "") return empty_value("domain");
+        return LocalCommands(std::move(*rm));
+    }
     if (name == "configure")
         return cli_read_record<LocalCommands>(
             matches, [](CliFieldReader& fields) { return Configure{fields.flag("ssh")}; });
